The build-time checks that ServiceStatus has the same layout as SERVICE_STATUS spell out both record names and the whole offset comparison again for every field, and two of them run over two lines. The pairing of fields, which is what a reader has to verify, is hard to see. State the comparison once and keep the same seven fields checked, so that a wrong pairing is easy to spot.

ServiceStatus is meant to be SERVICE_STATUS field for field, and the last assertions prove it. One compares the total sizes, and seven more compare the offsetof of a field in ServiceStatus with the offsetof of its counterpart in SERVICE_STATUS. Those seven differ only in the two field names. Everything else is repeated, and for controlsAccepted and serviceSpecificExitCode the repetition is long enough to wrap the assertion. The weakness is in review: a name paired with the wrong counterpart, or a slip in one copy of the comparison, sits inside text that the eye skips.

I want the comparison written once, with each field reduced to its pair of names. The tool has to be a macro, because offsetof takes a member's name and a function or template cannot receive one. Passing pointers to members to a constexpr function does not help, since the language gives no portable way to turn such a pointer into an offset in a constant expression. An array of offset pairs checked by one assertion would also be short, but a failure would then no longer point at the field concerned. With one macro use per field, the compiler still reports the line that names both fields.

The macro, PROGRAM_CHECK_STATUS_FIELD, goes after the includes, where offsetof and SERVICE_STATUS are both available. It fixes the two record types, because no other pair of records needs this check here, and passing them in would bring back part of the repetition. The semicolon stays at the place of use, so each line still reads as a declaration. I undefine the macro after the last field, since its purpose ends there. The size assertion stays as it is: it compares whole types and has no field to name.

Nothing about what is accepted changes. ServiceStatus holds seven std::uint32_t fields, so waitHint is at offset 24, and dwWaitHint is at 24 too. The present assertion compares 24 with 24 and passes, and the macro expands to that same comparison. Suppose someone swaps checkPoint and waitHint in ServiceStatus. The total remains 28 bytes, so the size assertion passes, but checkPoint moves to 24 while dwCheckPoint is at 20. Both the present form and the new one stop the build on that field, and on waitHint as well, where 20 meets 24.

There is nothing to run, so the test is the Windows build itself. It should compile with the records as they stand, and a temporary swap of two fields should fail on exactly the two lines that name them. The one thing to review by hand is that all seven pairs are carried over, in the record's order, because a forgotten field would go unnoticed by the compiler. No other file needs to change: the macro is local to this source file and adds no code to the program.

@@ -70,6 +70,12 @@
 
 #include <cstddef>
 
+// Stops the build unless the field `ours` of ServiceStatus lies at the same offset as the field
+// `theirs` of SERVICE_STATUS. This is a macro because offsetof takes a field's name, which cannot
+// be passed to a function.
+#define PROGRAM_CHECK_STATUS_FIELD(ours, theirs) \
+    static_assert(offsetof(ServiceStatus, ours) == offsetof(SERVICE_STATUS, theirs))
+
 // Each assertion sets a captured value against the SDK macro of the same name. A definition in
 // platform/constants.h that differs stops the build here, instead of passing a wrong code or flag
 // to the system at run time.
@@ -129,12 +135,14 @@
 
 // The status record is handed over field by field, in the platform's order.
 static_assert(sizeof(ServiceStatus) == sizeof(SERVICE_STATUS));
-static_assert(offsetof(ServiceStatus, serviceType) == offsetof(SERVICE_STATUS, dwServiceType));
-static_assert(offsetof(ServiceStatus, currentState) == offsetof(SERVICE_STATUS, dwCurrentState));
-static_assert(offsetof(ServiceStatus, controlsAccepted) ==
-              offsetof(SERVICE_STATUS, dwControlsAccepted));
-static_assert(offsetof(ServiceStatus, win32ExitCode) == offsetof(SERVICE_STATUS, dwWin32ExitCode));
-static_assert(offsetof(ServiceStatus, serviceSpecificExitCode) ==
-              offsetof(SERVICE_STATUS, dwServiceSpecificExitCode));
-static_assert(offsetof(ServiceStatus, checkPoint) == offsetof(SERVICE_STATUS, dwCheckPoint));
-static_assert(offsetof(ServiceStatus, waitHint) == offsetof(SERVICE_STATUS, dwWaitHint));
+// Equal sizes alone would let two fields change places, so each field is also set against its
+// counterpart.
+PROGRAM_CHECK_STATUS_FIELD(serviceType, dwServiceType);
+PROGRAM_CHECK_STATUS_FIELD(currentState, dwCurrentState);
+PROGRAM_CHECK_STATUS_FIELD(controlsAccepted, dwControlsAccepted);
+PROGRAM_CHECK_STATUS_FIELD(win32ExitCode, dwWin32ExitCode);
+PROGRAM_CHECK_STATUS_FIELD(serviceSpecificExitCode, dwServiceSpecificExitCode);
+PROGRAM_CHECK_STATUS_FIELD(checkPoint, dwCheckPoint);
+PROGRAM_CHECK_STATUS_FIELD(waitHint, dwWaitHint);
+
+#undef PROGRAM_CHECK_STATUS_FIELD
